While looking around in the editor, the view sticks near the top and bottom of its pitch range. A mouse motion that would carry the pitch past the limit is dropped whole, so a quick movement leaves the view well short of where it should stop. A view that already points straight up or down ignores small vertical motions, even those turning back towards level.

Vertical motion should take the view up to the limit and stop there. A view beyond the limit should turn back by any amount, but go no further out, and should never jump by itself.

Vertical mouse motion becomes a pitch step of `-dy * kTurn` radians, with `kTurn` at 0.004 radians per pixel. The present code derives the current pitch `now` from the height of the view direction and compares `now + pitch` with a limit of `HALF_PI - 0.05f`, about 1.5208. It calls `mNode->pitch` only if the sum lies strictly between `-limit` and `limit`. Otherwise the vertical part of the motion is discarded, although the yaw has already been applied and the function still returns true.

That all-or-nothing test causes both symptoms. It asks whether the end of the step lies inside the range, but not how much of the step would fit, nor in which direction the step goes. The first omission makes the stopping point depend on mouse speed: slow motion creeps close to the limit, while a fast flick stops wherever the last accepted event left the view. The second omission traps a view that starts beyond the limit, because a small step towards level still ends outside the range and is refused.

Take a view at pitch 1.4 and an event with `dy` of -50. The step is 0.2 and the sum is 1.6, so today nothing happens and the view stays at 1.4. With the new code the remaining room is about 0.1208, the step is cut to that amount, and the view ends at about 1.5208. A further upward motion then has practically no room left, so the view rests at the limit.

Now take a view pointing straight down, at about -1.5708, with `dy` of -5. The step is 0.02 and the sum is about -1.5508, which is still below -1.5208, so the present code refuses it. Only a single event of at least 13 pixels, a step of 0.052, gets the view out. The new code applies the 0.02 in full, because a positive step is bounded only by the upper limit. The opposite motion from the same position gives no pitch change. I do not know that the editor starts with such a view, but the constructor takes whatever node it is given, and that node's orientation can be set elsewhere.

The obvious alternative is to clamp the sum to the range and pitch by the difference from `now`. That fixes the flick, but it also drags a view from beyond the limit back to it on any event. A purely sideways motion over a straight-down view would then tilt it by 0.05 radians that the user did not ask for. I therefore bound the step by its direction. An upward step is limited by the room up to the upper limit and never drops below zero, and a downward step mirrors that. A zero step stays zero from any starting pitch.

I put this arithmetic in a small function in the anonymous namespace, working on plain radians, and give the 0.05 margin a name next to `kTurn`. It needs `std::min` and `std::max`, hence `<algorithm>`. The clamp on `view.y` before `ASin` stays, since rounding can still push a component of the direction slightly past one. The comment describing rejected steps would become false, so it changes too, and the opening description gains two sentences about the limit.

Landing on the limit means that rounding may put the next computed `now` a hair beyond it. This is harmless here: outward room is then floored at zero, and inward steps remain free. Steps that fit inside the range are applied unchanged, so ordinary looking feels as it does now. Yaw and the return value keep their behaviour, and the signatures do not change, so the editor window that builds this camera over its camera's parent node needs no adjustment.

A test should put a node at a known pitch, enter look mode with the right button and call `mouseMoved`. It should pin down the cut step from 1.4 at both ends of the range, the small turn back from straight up and straight down, and the refusal to go further out. It should also check that a motion with `dy` of zero leaves the pitch of a straight-down view alone. Comparisons need a small tolerance, because the pitch goes through a quaternion and an arcsine.

@@ -3,11 +3,15 @@
  * mode: mouse motion turns the camera, and W, A, S, D, E and Q are captured as held movement keys.
  * Releasing the button leaves look mode and clears all held keys. update must be called each frame
  * with the elapsed time to move the node along its local axes. Shift makes it four times faster.
+ * Pitch stops at a limit just short of straight up or down. A view that is already beyond the limit
+ * keeps its pitch until the mouse turns it back towards level.
  * Each handler returns whether it consumed the event.
  */
 #include "EditorFlyCamera.h"
 
 #include <OgreSceneNode.h>
+
+#include <algorithm>
 
 namespace Wren
 {
@@ -19,6 +23,21 @@
                                        OIS::KC_A, OIS::KC_E, OIS::KC_Q};
         /** Radians per pixel of mouse motion. */
         const float kTurn = 0.004f;
+        /** Radians kept between the steepest pitch and straight up or down. */
+        const float kPoleMargin = 0.05f;
+
+        /** The part of a pitch step that may be applied at the pitch now, all in radians. A step
+            is cut where it reaches the limit. Beyond the limit, a step further out gives zero and
+            a step back towards level is kept. */
+        float allowedPitch(float now, float step)
+        {
+            const float limit = Ogre::Math::HALF_PI - kPoleMargin;
+            // Only the limit that the step heads for counts, so the other one cannot hold back a
+            // view that starts beyond it. The bound at zero keeps the step from changing sign.
+            if (step > 0.0f)
+                return std::max(0.0f, std::min(step, limit - now));
+            return std::min(0.0f, std::max(step, -limit - now));
+        }
     }
 
     EditorFlyCamera::EditorFlyCamera(Ogre::SceneNode* node, float speed)
@@ -83,15 +102,14 @@
         // Yaw is applied in world space so the horizon stays level, while pitch is applied
         // locally.
         mNode->yaw(Ogre::Radian(-dx * kTurn), Ogre::Node::TS_WORLD);
-        const Ogre::Radian pitch(-dy * kTurn);
         const Ogre::Vector3 view = mNode->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
         // The current pitch comes from the view direction's height, clamped so asin stays in its
-        // domain. A step is rejected if it would reach about 0.05 rad short of straight up or
-        // down, which keeps the view from flipping over.
+        // domain.
         const Ogre::Radian now = Ogre::Math::ASin(Ogre::Math::Clamp(view.y, -1.0f, 1.0f));
-        const Ogre::Radian limit(Ogre::Math::HALF_PI - 0.05f);
-        if ((now + pitch) < limit && (now + pitch) > -limit)
-            mNode->pitch(pitch, Ogre::Node::TS_LOCAL);
+        // A step that would pass the limit is shortened to end there, which keeps the view from
+        // flipping over without losing the rest of a fast motion.
+        const Ogre::Radian pitch(allowedPitch(now.valueRadians(), -dy * kTurn));
+        mNode->pitch(pitch, Ogre::Node::TS_LOCAL);
         return true;
     }
 
